Building one wire object for a user, a corp or a task costs more database queries than it needs. The user object reads the same user row twice and then fetches corp, admin flag and department name one at a time. The corp and task objects also use separate queries for values that belong together, and list answers pay that price for each entry, which matters because the server is used for benchmarks too. Please have these objects, and the look-up of the corp a user entered last, gather their single values in one query each. The JSON sent to clients must stay exactly the same.

The cost is easiest to see in `userInfoObject`. It loads the user with `user(userId)`, then calls `currentCorp`, whose first step is to load the same user again, and whose second step is `isMember`, another query. After that come `corp(corpId)` for the company name, a query for the department name, and `isAdmin` for a single flag. That makes six queries before `deptInfoList` is called, and all six bring back at most one row about one user.

`taskObject` has the same shape. It reads the task, the member list, the reader's own `task_members` row and the count of undeleted statuses, each with its own query. `corpObject` reads the complete user row just to compare `current_corp`, and then asks `memberState`. The task routes call `taskObject` for each task they list, and the corp routes push one `corpObject` per corp, so the overhead is multiplied by the length of the list.

The cause is that the builders are composed from small look-ups which each answer one question and drop the row they read. The composition has one real benefit: a dissolved corp or an ended membership is judged by the same rule in several places. I must not lose that by pasting similar joins into each builder, because the copies could drift apart.

So I put the two shared rules into two SQL texts. `kMemberStateSql` is the present query of `memberState`, unchanged. `memberState` runs it directly, and `corpObject` uses it as a scalar subquery. `kEnteredCorpJoin` expresses what `currentCorp` means today: the corp in `u.current_corp`, provided the user has an active membership in it and the corp is not dissolved. Both `currentCorp` and `userInfoObject` append it to `FROM users u`.

An alternative is to remember rows between calls. That needs a place to keep them and a rule for dropping them whenever a route updates a table, which is far more risk than the gain justifies. Another is to pass an already loaded user row into the look-ups, but that changes their signatures, which the route files rely on, and it removes only one of the repeated reads. Letting SQLite join the rows keeps the public functions as they are.

The join has to be a `LEFT JOIN` at both steps. A user without a valid corp must still produce an object with his own fields filled, so his row may not vanish. For such a user `c.corp_id` is NULL, and `Row::i` answers 0 for NULL, which is the value `currentCorp` returns in that case today. An unknown user gives no row at all, so `userInfoObject` still returns its empty object and `currentCorp` still returns 0.

Take user 7 with `current_corp` 3, an active membership with `is_admin` 1, and corp 3 not dissolved. Today `currentCorp` gives 3, `corp(3)` supplies the name and `isAdmin` gives true. With the joined query `entered_corp` is 3, `entered_name` is the same name and `entered_admin` is 1, so `isAdmin` is true again. The department name comes from a subquery with the same ordering as now, by priority and then by department id, limited to one row.

Now let corp 3 be dissolved while the membership row still has the active state. Today `memberState` finds no row, `currentCorp` gives 0, and the admin flag is false because `corpId` is tested first. In the joined row `m` still matches, so `entered_admin` may well be 1, but `c` does not match and `entered_corp` is 0. That is why the test of `corpId` has to stay in front of the admin flag. The company name and the department name both depend on `c`, so they come back as NULL and read as empty strings.

`corpObject` needs more care than it first appears to. Its last-login mark compares the stored column directly, so a corp can carry the mark even when the user's state there is no longer active. Using `kEnteredCorpJoin` here would quietly remove the mark in exactly that case. I therefore read `current_corp` in a subquery of its own, beside the one for the state. If the state subquery finds nothing, it gives NULL, which reads as 0, and that is the value of `kStateGone`.

For a task, the reader's membership joins naturally to the task row. The reader's columns get names starting with `reader_`, and the count of undeleted statuses becomes `status_total`. The aliases matter because `t.*` brings all columns of `tasks` along, and `Row` looks cells up by name. I still have to check the table definitions for a clash with these names or with the `entered_` names next to `u.*`, though one is unlikely.

The old code tells a reader who was never a member apart by the missing optional `mine`. In a left-joined row that turns into `reader_id` being NULL, so I test it with `isNull` and not by comparing with 0. A removed member keeps his row, because the join does not filter on `removed`, and his last read time and star are still reported as they are now.

As an example, take a task with category "2", two undeleted statuses, and a reader who starred it, last read it at 1000 and was then removed. Today `taskCategory` clears bit 0 and adds the star, giving 3, the object says `statusCount` "2" and `lastReadTime` "1000", and `action_type` is 2 because of the removal. The joined row carries starred 1, read time 1000, removed 1 and total 2, so each of these values comes out the same. For a stranger to the task the reader columns are all NULL, which gives category "2", read time "0" and `action_type` 2, also as before.

I leave the queries that return several rows alone. The member list of a task stays a query of its own, ordered by `rowid`, and so does `deptInfoList`. Folding them in would repeat the task or user columns on each row and force the code to sort the parts out again. Two comments also need mending: the introduction describes the builders as users of the look-ups, and the one on `isAdmin` says that `userInfoObject` calls it after `currentCorp`, which stops being so. The function itself remains, since the corp routes call it.

Tests should pin the awkward combinations, because the ordinary case hardly tells the two forms apart. For the user object these are no corp entered, a corp the user has left, and a dissolved corp where he was an administrator. For the corp object it is the last-login mark on a corp whose membership has ended. For the task object it is a reader who was never a member, one who was removed, and a task that has a deleted status beside undeleted ones. Each expectation already holds with the present queries, so such tests can be written first and must pass unchanged afterwards.

@@ -16,8 +16,8 @@
 
 // Gives the route families their shared ground: digests and encodings, the waiting of held
 // requests, the clock, look-ups in the database and the JSON objects sent to clients. The look-ups
-// build on one another, from memberState through isMember to currentCorp, and the JSON builders
-// use them, so a dissolved corp or an ended membership is treated alike in most answers. Changes
+// share two pieces of SQL with the JSON builders, one for the state in a corp and one for the corp
+// entered last, so a dissolved corp or ended membership is treated alike in most answers. Changes
 // are marked with nextStamp, whose values never repeat within one State. Requests held back wait
 // on holdMutex and a release counter, apart from the database work.
 std::string hex(const unsigned char* data, size_t size)
@@ -263,13 +263,24 @@
     return db->one("SELECT * FROM corps WHERE corp_id = ?1 AND dissolved = 0", { corpId });
 }
 
+// The state of user ?2 in corp ?1. memberState runs it as it stands and corpObject as a scalar
+// subquery, so both judge a dissolved corp alike.
+constexpr const char* kMemberStateSql
+    = "SELECT m.state FROM members m JOIN corps c ON c.corp_id = m.corp_id "
+      "WHERE m.corp_id = ?1 AND m.user_id = ?2 AND c.dissolved = 0";
+
+// Follows "FROM users u" and joins the corp the user entered last as `c`, by way of his active
+// membership `m`; ?2 is kStateActive. The user's row stays when there is no such corp, and
+// c.corp_id is then NULL. `m` can still match when the corp was dissolved, so test `c` first.
+constexpr const char* kEnteredCorpJoin
+    = " LEFT JOIN members m ON m.corp_id = u.current_corp AND m.user_id = u.user_id "
+      "AND m.state = ?2 LEFT JOIN corps c ON c.corp_id = m.corp_id AND c.dissolved = 0 ";
+
 // No row, an unknown corp and a dissolved corp all come out as kStateGone, so callers need no
 // separate test for them.
 int64_t State::memberState(int64_t corpId, int64_t userId)
 {
-    auto row = db->one("SELECT m.state FROM members m JOIN corps c ON c.corp_id = m.corp_id "
-                       "WHERE m.corp_id = ?1 AND m.user_id = ?2 AND c.dissolved = 0",
-        { corpId, userId });
+    auto row = db->one(kMemberStateSql, { corpId, userId });
     return row ? row->i("state") : kStateGone;
 }
 
@@ -278,8 +289,8 @@
     return memberState(corpId, userId) == kStateActive;
 }
 
-// Admin rights count only while the membership is active. Dissolution is not looked at here;
-// userInfoObject asks only after currentCorp has ruled it out.
+// Admin rights count only while the membership is active. Dissolution is not looked at here, so
+// a caller that may meet a dissolved corp has to rule it out first.
 bool State::isAdmin(int64_t corpId, int64_t userId)
 {
     auto row = db->one("SELECT is_admin FROM members WHERE corp_id = ?1 AND user_id = ?2 AND "
@@ -290,13 +301,12 @@
 
 int64_t State::currentCorp(int64_t userId)
 {
-    auto row = user(userId);
-    if (!row)
-        return 0;
-    int64_t corpId = row->i("current_corp");
     // The stored corp may be one the user has since left or that was dissolved. It is then
     // reported as 0, while the column keeps its value.
-    return corpId && isMember(corpId, userId) ? corpId : 0;
+    auto row = db->one(std::string("SELECT c.corp_id AS entered_corp FROM users u")
+            + kEnteredCorpJoin + "WHERE u.user_id = ?1",
+        { userId, kStateActive });
+    return row ? row->i("entered_corp") : 0;
 }
 
 // Sets the stamp and the action type together, so a touch also replaces the action type recorded
@@ -369,24 +379,23 @@
 // the state is kStateGone.
 wire::Json State::userInfoObject(int64_t userId)
 {
-    auto u = user(userId);
+    // The departments are sorted like deptInfoList, by priority and then id, so the name shown is
+    // that of the first department in that order.
+    auto u = db->one(
+        std::string("SELECT u.*, c.corp_id AS entered_corp, c.name AS entered_name, "
+                    "m.is_admin AS entered_admin, "
+                    "(SELECT d.name FROM dept_members dm JOIN depts d ON d.dept_id = dm.dept_id "
+                    "WHERE dm.corp_id = c.corp_id AND dm.user_id = u.user_id "
+                    "ORDER BY dm.priority, dm.dept_id LIMIT 1) AS entered_dept FROM users u")
+            + kEnteredCorpJoin + "WHERE u.user_id = ?1",
+        { userId, kStateActive });
     if (!u)
         return wire::Json::object();
-    int64_t corpId = currentCorp(userId);
-    std::string company, deptName;
-    if (corpId) {
-        if (auto c = corp(corpId))
-            company = c->s("name");
-        // Sorted like deptInfoList, by priority and then id, so the name shown is that of the
-        // first department in that order.
-        if (auto d = db->one("SELECT d.name FROM dept_members m JOIN depts d ON d.dept_id = "
-                             "m.dept_id WHERE m.corp_id = ?1 AND m.user_id = ?2 ORDER BY "
-                             "m.priority, m.dept_id LIMIT 1",
-                { corpId, userId }))
-            deptName = d->s("name");
-    }
+    int64_t corpId = u->i("entered_corp");
+    // Without a corp its name and the department's are NULL and read as "".
     return schema.object("JTUserInfo",
-        { { "isAdmin", corpId && isAdmin(corpId, userId) }, { "userID", std::to_string(userId) },
+        { { "isAdmin", corpId && u->i("entered_admin") != 0 },
+            { "userID", std::to_string(userId) },
             { "email", u->s("email") }, { "name", u->s("name") }, { "phone", u->s("phone") },
             { "pinYin", u->s("pinyin") },
             { "avatarUpdateTime", (long long)u->i("avatar_update_time") },
@@ -394,21 +403,26 @@
             { "userState", (long long)(corpId ? kStateActive : kStateGone) },
             { "userDeptInfoArray",
                 corpId ? deptInfoList(corpId, userId, "visible_code") : wire::Json::array() },
-            { "deptName", deptName }, { "signature", u->s("signature") }, { "company", company } });
+            { "deptName", u->s("entered_dept") }, { "signature", u->s("signature") },
+            { "company", u->s("entered_name") } });
 }
 
 wire::Json State::corpObject(const Row& c, int64_t userId)
 {
     int64_t corpId = c.i("corp_id");
-    auto u = user(userId);
+    // A subquery that finds nothing gives NULL, which reads as 0: kStateGone for the state.
+    auto standing = db->one(std::string("SELECT (") + kMemberStateSql
+            + ") AS state, (SELECT current_corp FROM users WHERE user_id = ?2) AS stored_corp",
+        { corpId, userId });
     // Compares the stored column directly, so a corp can carry the last-login mark even when the
     // user's state in it is no longer active.
-    bool last = u && u->i("current_corp") == corpId;
+    bool last = standing && standing->i("stored_corp") == corpId;
+    int64_t userState = standing ? standing->i("state") : kStateGone;
     return schema.object("JTCorpInfo",
         { { "city", c.s("city") }, { "corpLogo", c.s("logo") }, { "corpName", c.s("name") },
             { "province", c.s("province") }, { "lastLogin", last ? "1" : "0" },
             { "corpID", std::to_string(corpId) }, { "rootDeptID", (long long)c.i("root_dept_id") },
-            { "userState", (long long)memberState(corpId, userId) }, { "slogan", c.s("slogan") },
+            { "userState", (long long)userState }, { "slogan", c.s("slogan") },
             { "transitLogo", c.s("transit_logo") } });
 }
 
@@ -437,19 +451,27 @@
 }
 
 // The task's bits (archived) with the reader's own star.
-static int64_t taskCategory(const Row& task, const std::optional<Row>& member)
+static int64_t taskCategory(const Row& task)
 {
     // Combines shared and personal bits: a task category of "2" reads as 3 for a member who
     // starred it and as 2 for the others. Any star bit in the stored text is cleared first.
     int64_t bits = parseId(task.s("category")).value_or(0) & ~int64_t(1);
-    return bits | (member && member->i("starred") ? 1 : 0);
+    return bits | (task.i("reader_starred") ? 1 : 0);
 }
 
 // Builds the task as one reader sees it: star, last read time and action type depend on `forUser`.
 // An unknown task gives an empty object.
 wire::Json State::taskObject(int64_t taskId, int64_t forUser)
 {
-    auto t = db->one("SELECT * FROM tasks WHERE task_id = ?1", { taskId });
+    // The reader's columns are NULL when they were never a member. Removed members are not
+    // filtered out, since their removed flag is needed for `gone` below.
+    auto t = db->one("SELECT t.*, m.user_id AS reader_id, m.removed AS reader_removed, "
+                     "m.starred AS reader_starred, m.last_read_time AS reader_last_read, "
+                     "(SELECT COUNT(*) FROM statuses s WHERE s.task_id = t.task_id AND "
+                     "s.deleted = 0) AS status_total "
+                     "FROM tasks t LEFT JOIN task_members m ON m.task_id = t.task_id AND "
+                     "m.user_id = ?2 WHERE t.task_id = ?1",
+        { taskId, forUser });
     if (!t)
         return wire::Json::object();
     wire::Json members = wire::Json::array();
@@ -457,25 +479,19 @@
                                   "removed = 0 ORDER BY rowid",
              { taskId }))
         members.push(std::to_string(m.i("user_id")));
-    // Removed members are not filtered out, since the removed flag of this row is needed for
-    // `gone` below.
-    auto mine = db->one(
-        "SELECT * FROM task_members WHERE task_id = ?1 AND user_id = ?2", { taskId, forUser });
-    auto count = db->one(
-        "SELECT COUNT(*) AS n FROM statuses WHERE task_id = ?1 AND deleted = 0", { taskId });
     wire::Json o = schema.object("JTTaskInfo",
         { { "taskID", std::to_string(taskId) }, { "corpID", std::to_string(t->i("corp_id")) },
             { "creatorID", std::to_string(t->i("creator_id")) }, { "name", t->s("name") },
             { "comment", t->s("comment") }, { "membersID", members },
-            { "statusCount", std::to_string(count ? count->i("n") : 0) },
-            { "lastReadTime", std::to_string(mine ? mine->i("last_read_time") : 0) },
+            { "statusCount", std::to_string(t->i("status_total")) },
+            { "lastReadTime", std::to_string(t->i("reader_last_read")) },
             { "createTime", std::to_string(t->i("create_time")) },
             { "updateTime", std::to_string(t->i("update_time")) }, { "deadLine", t->s("deadline") },
-            { "category", std::to_string(taskCategory(*t, mine)) },
+            { "category", std::to_string(taskCategory(*t)) },
             { "quoteType", t->s("quote_type") }, { "quote", t->s("quote") } });
     // The task counts as gone for this reader when it was deleted, when they were never a member
     // or when they were removed. The other fields are filled all the same.
-    bool gone = t->i("deleted") || !mine || mine->i("removed");
+    bool gone = t->i("deleted") || t->isNull("reader_id") || t->i("reader_removed");
     o.set("action_type", gone ? 2 : 1);
     wire::Json latest = wire::Json::array();
     // The three undeleted statuses with the highest ids, newest first; a task with fewer sends
